The popup menu code spells out several steps twice. The top-level menu and each submenu are created, checked and filled by separate copies of the same lines, and the Windows and Wine paths each destroy the closed menu and send the chosen command on their own. The Wine helpers are also hard to follow: the note about stale X event times sits above a function it does not describe, and the search for our front window is tangled with activating it. Please state each of these steps in one place, with menus, command ids, errors and message order unchanged.

Building a menu currently has two entry points that do the same thing. `BuildPopupMenu` calls `CreatePopupMenu`, throws `EOutOfResources` if that fails, and then has `AppendItems` fill the result. Inside `AppendItems`, the branch for an item with children repeats those steps for the submenu, with the same message text. The cause is the shape of `AppendItems`: it fills a menu that somebody else must have created, so every caller has to create and check one first.

The simplest cure is to let the recursive function own the creation. I turn it into `BuildMenu`, which takes a parent item and the `commands` vector, creates and checks the menu, fills it and returns a `UniqueMenu`. A submenu is then just a call to `BuildMenu` for the item, and `BuildPopupMenu` only clears `commands` and returns the menu for the root.

A smaller alternative would be a helper that only wraps `CreatePopupMenu` and the throw. It would remove the repeated error text, but both places would still have to create a menu and then fill it. Since no menu here is created without being filled straight away, returning the finished menu fits better.

Command ids must not move. `commands` is still one vector passed by reference through the recursion, and an item's id is still the vector's size just after the item is pushed. Take a root with Open, a separator, Zoom with children 2x and 4x, and Exit. Under the present lines Open gets id 1, 2x gets 2, 4x gets 3 and Exit gets 4, while Zoom and the separator get none. The new recursion visits the items in the same order and gives the same four ids.

Ownership on failure also stays as it is. If creating a submenu fails, the exception unwinds through the `UniqueMenu` of each enclosing level, so the partly built menus are destroyed. If `AppendMenuW` refuses the submenu, it is not released and its owner destroys it at the end of the branch. When the append succeeds, `release` still hands it to the parent menu.

The second duplication is at the end of a popup. `PopupOnWindows` and `PopupUnderWine` both reset the menu and then, if the command is not 0, send `WM_COMMAND` to the owner. I put that pair into `RunCommand`, which takes the menu by value, resets it explicitly and then sends the message. The explicit reset matters: a by-value parameter left to its destructor would live until after the handler had run, whereas today the menu is gone before the handler starts.

I considered letting `Track` take ownership and destroy the menu itself. On the Windows path that would move the destruction ahead of the posted `WM_NULL`, which today comes first. This is probably harmless, but there is no need to change the order when a helper after the post keeps it exactly. With command 3, the Windows path still posts `WM_NULL`, destroys the menu and sends `WM_COMMAND` with 3; with command 0 it posts, destroys and sends nothing.

Under Wine the order around the call matters even more, because the stand-in must stay shown until the command has finished. `RunCommand` uses `SendMessageW`, so it returns only after the owner has handled the message, and the existing explanation stays directly above the call. The later checks of the foreground and active windows therefore still see whatever the command did. I leave the rest of the two paths separate, since their differences are deliberate and documented.

The Wine helpers have a different problem, which is readability. The long note on `SetForegroundWindow` and the lagging time offset explains why pending events are read, yet `IsOurShownWindow` stands between it and `ReadPendingInput`. Someone reading from the top takes the note as a description of a visibility test. Moving `IsOurShownWindow` down, next to the window search that uses it, puts the note directly above the function it explains without rewording it. `PopupUnderWine` also calls `IsOurShownWindow`, but it comes later, so the declaration order still works.

`GiveUpActivation` mixes a search with an action. Its loop uses `ours` both as the result and as the stop condition, and the reason for walking the windows is squeezed into a parenthesis about activation. I give the search its own function, `FrontWindowExcept`, which returns the first match or null, and keep the reason with it. The conditions stay the same: not the excluded window, shown, belonging to this thread and without `WS_DISABLED`. If the order from the top is the owner, a disabled form of ours and then the enabled magnifier, both versions choose the magnifier. If nothing matches, no window is brought forward and the active window is still cleared when it is the owner.

Nothing changes for callers. The form and its handlers call `Popup` with a screen point, and the tests call `BuildPopupMenu` directly with a root and a vector; both keep their signatures and results. The new functions are local to this file, so no header has to follow.

The tests worth having pin the parts that a recursive rewrite could disturb: ids running on across a submenu into the items after it, a hidden item taking no id, and `commands` being emptied when the same vector is used for a second build. For the popup itself, a handler should run once for a chosen item and not at all for a dismissed menu. The Wine focus behaviour depends on the window manager, so it still has to be checked by hand there, especially opening a window from a menu command.

@@ -14,13 +14,18 @@
 
 constexpr classlib::detail::WindowClass kMenuOwnerClass{L"QvPopupMenuOwner", 0};
 
-void AppendItems(HMENU menu, const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
+// The menu of the parent's visible items, their submenus included. The item of each command is
+// added to commands; its position there, counted from 1, is the command id.
+UniqueMenu BuildMenu(const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        throw EOutOfResources(L"Out of system resources");
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible())
             continue;
         if (item->IsSeparator()) {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
         UINT flags = MF_STRING;
@@ -30,17 +35,15 @@
             flags |= MF_GRAYED;
         const std::wstring caption = item->Caption();
         if (item->Count() > 0) {
-            UniqueMenu submenu(::CreatePopupMenu());
-            if (!submenu)
-                throw EOutOfResources(L"Out of system resources");
-            AppendItems(submenu.get(), *item, commands);
-            if (::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), caption.c_str()))
+            UniqueMenu submenu = BuildMenu(*item, commands);
+            if (::AppendMenuW(menu.get(), flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), caption.c_str()))
                 submenu.release();  // destroyed with its parent menu now
         } else {
             commands.push_back(item);
-            ::AppendMenuW(menu, flags, commands.size(), caption.c_str());
+            ::AppendMenuW(menu.get(), flags, commands.size(), caption.c_str());
         }
     }
+    return menu;
 }
 
 }  // namespace
@@ -60,11 +63,7 @@
 
 UniqueMenu BuildPopupMenu(const TMenuItem& root, std::vector<TMenuItem*>& commands) {
     commands.clear();
-    UniqueMenu menu(::CreatePopupMenu());
-    if (!menu)
-        throw EOutOfResources(L"Out of system resources");
-    AppendItems(menu.get(), root, commands);
-    return menu;
+    return BuildMenu(root, commands);
 }
 
 TPopupMenu::TPopupMenu() = default;
@@ -91,11 +90,6 @@
 // window after a quick click, and reached the menu after a slow one). The stand-in, just shown
 // under the pointer, brings fresh events (entering it); reading them corrects the offset. Nothing
 // is dispatched here. Windows has no such offset: this runs only under Wine.
-// True for a shown window of this thread.
-bool IsOurShownWindow(HWND window) {
-    return window && ::IsWindowVisible(window) && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
-}
-
 void ReadPendingInput(DWORD milliseconds) {
     const ULONGLONG until = ::GetTickCount64() + milliseconds;
     MSG message;
@@ -105,15 +99,24 @@
     }
 }
 
-// The stand-in's activation and X focus go to our own shown window in front (a
-// window that is never active, as the magnifier is, does not show as the foreground window), or
-// nowhere.
+// True for a shown window of this thread.
+bool IsOurShownWindow(HWND window) {
+    return window && ::IsWindowVisible(window) && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// Our own shown and enabled window in front, other than the excluded one; null when there is none.
+// The windows are walked from the top, since a window that is never active, as the magnifier is,
+// does not show as the foreground window.
+HWND FrontWindowExcept(HWND excluded) {
+    for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT))
+        if (w != excluded && IsOurShownWindow(w) && (::GetWindowLongPtrW(w, GWL_STYLE) & WS_DISABLED) == 0)
+            return w;
+    return nullptr;
+}
+
+// The stand-in's activation and X focus go to our own window in front, or nowhere.
 void GiveUpActivation(HWND owner) {
-    HWND ours = nullptr;
-    for (HWND w = ::GetTopWindow(nullptr); w && !ours; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (w != owner && IsOurShownWindow(w) && (::GetWindowLongPtrW(w, GWL_STYLE) & WS_DISABLED) == 0)
-            ours = w;
-    if (ours)
+    if (HWND ours = FrontWindowExcept(owner))
         ::SetForegroundWindow(ours);
     if (::GetActiveWindow() == owner)
         ::SetActiveWindow(nullptr);
@@ -123,6 +126,13 @@
 UINT Track(HMENU menu, HWND owner, int x, int y) {
     return static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, x,
                                               y, 0, owner, nullptr));
+}
+
+// Destroys the closed menu, then runs the chosen command, if any, as a WM_COMMAND of the owner.
+void RunCommand(UniqueMenu menu, HWND owner, UINT command) {
+    menu.reset();
+    if (command != 0)
+        ::SendMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 }  // namespace
@@ -147,9 +157,7 @@
     ::SetForegroundWindow(owner);
     const UINT command = Track(menu.get(), owner, x, y);
     ::PostMessageW(owner, WM_NULL, 0, 0);
-    menu.reset();
-    if (command != 0)
-        ::SendMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    RunCommand(std::move(menu), owner, command);
 }
 
 void TPopupMenu::PopupUnderWine(UniqueMenu menu, HWND owner, int x, int y) {
@@ -168,15 +176,13 @@
     ReadPendingInput(30);
     ::SetForegroundWindow(owner);
     const UINT command = Track(menu.get(), owner, x, y);
-    menu.reset();
     // NOTE: the stand-in is hidden only after the command has run. It has the X focus, and under
     // Wine hiding it hands that focus back (seen under openbox: to the tray window that had it for
     // the click, whose process then takes the foreground). A window that the command opened and
     // activated meanwhile, the About window, was deactivated by that late change a millisecond
     // after it was shown, and closed itself. Hidden afterwards, the stand-in no longer has the
     // focus when the command has activated a window of its own.
-    if (command != 0)
-        ::SendMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    RunCommand(std::move(menu), owner, command);
     // Our window that was in front before the menu is brought forward again, unless the command
     // has brought another one: the stand-in's focus goes to it, not to another program.
     if (::GetForegroundWindow() == owner && IsOurShownWindow(previous))
